The converter tests only ever feed it pictures that are one pixel high. A converter that walked a picture column by column, mixed up width and height, or misreported the row of a bad pixel could still pass. Real sprites have many rows, so please cover taller pictures: pixel order and stored size for a wide and a tall image, a wrong height, a picture whose sides are swapped in the manifest, and a partly transparent pixel below the first row. The order checks should not depend on where the generated file breaks its lines.

The fault table describes its input as two pixels in a row, so each fault picture is 2 wide and 1 high. For a picture like that, reading across and reading down visit the pixels in the same order, and the y coordinate is always 0. The test that follows the new one starts from a single blue pixel, which says even less about layout. The converter's job is to flatten a grid, and the grid is the part these inputs leave out.

The size check has a similar hole. WrongSize has a 2x1 picture and a manifest row that says 3x1, so only the width is wrong. A converter that compared widths and ignored heights would still report it. One that compared just the pixel counts would report it too, because 2 and 3 differ. I want one case where the width is right and the height is wrong, and one where the count is right and the sides are swapped.

For the order of pixels I use six distinct colours and write them twice, once at width 3 and once at width 2. Both files hold the same sequence, so the expected pixel values are identical and only the leading width and height differ. If the converter went down the columns, the wide picture would give 0xF800, 0xF81F, 0x07E0 at the start instead of 0xF800, 0x07E0, 0x001F. Having both shapes also catches a row stride taken from the wrong side.

The colours are chosen so that the 5-6-5 result is not in doubt. Full red, green and blue give 0xF800, 0x07E0 and 0x001F, white gives 0xFFFF, and opaque magenta is the key, so it is stored as 0xF81F. The last colour, (8, 4, 8), sets the lowest bit of each field and gives 0x0821. Dropping the low bits and rounding to the nearest level both lead to that value, so the test does not settle a rounding question by accident.

I could search images.cpp for a literal block of text, but that would need a decision about line breaks in an image with several rows. The converter may break after each row or after a fixed number of values, and neither matters to the compiled array. So I add imageValues to the fixture. It finds the array by its symbol and reads the numbers up to the closing brace. Clearing basefield lets the stream accept both the decimal sizes and the 0x values. A missing symbol gives an empty vector, which fails the comparison, and the test then prints source() to show why.

The fault cases need no new field in Fault. writePng receives a width and the pixels, so the height probably follows from the pixel count, and four pixels at width 2 then make a 2x2 picture. I still have to check that the fault test passes 2 for every case. The comment on pixels does have to change, because a case may now hold more than one row.

With four blue pixels and a manifest row of 2 1, the message should be that sprite.png is 2x2 but line 5 says 2x1. With two blue pixels and a row of 1 2, it should be 2x1 against 1x2. Both follow the wording that WrongSize already expects. For transparency, the present case puts alpha 128 in the second pixel and expects (1, 0), so x comes first. Putting the same pixel third in a 2x2 picture should therefore give (0, 1), which a swapped or missing y would not produce.

These cases pin down what the converter should already do, so I expect no change to it. If one fails, the message or the stored values should point straight at the layout fault. I leave the existing cases as they are, because the one-row pictures still state the simplest form of each fault.

@@ -94,6 +94,23 @@
 
     std::string errors() { return readFile(dir / "errors.txt"); }
     std::string source() { return readFile(dir / "out" / "images.cpp"); }
+
+    // The numbers stored for one image: width, height and transparent value, then its pixels.
+    // Where the lines break makes no difference. Empty if images.cpp has no such array.
+    std::vector<int> imageValues(const std::string& symbol) {
+        const std::string text = source();
+        const std::string opening = symbol + "[] = {";
+        size_t start = text.find(opening);
+        if (start == std::string::npos) return {};
+        start += opening.size();
+        std::stringstream body(text.substr(start, text.find('}', start) - start));
+        // With no base set, the stream takes 3 as decimal and 0x001F as hexadecimal.
+        body.unsetf(std::ios::basefield);
+        std::vector<int> values;
+        for (int value; body >> value; body.ignore())  // skips the comma
+            values.push_back(value);
+        return values;
+    }
 };
 
 TEST_F(ImageConverter, KeyColourAndClearAlphaBecomeTheTransparentColour) {
@@ -105,6 +122,23 @@
     EXPECT_NE(source().find("image_b[] = {\n    3, 1, 0xF81F,\n    0xF81F, 0xF81F, 0x001F,\n};"),
               std::string::npos)
         << source();
+}
+
+TEST_F(ImageConverter, WritesPixelsRowByRowForWideAndTallPictures) {
+    // Six different colours, so any other order shows. The last sets the lowest bit of each
+    // 5-6-5 field.
+    const std::vector<Rgba> pixels = {{255, 0, 0, 255}, {0, 255, 0, 255},     blue,
+                                      magenta,          {255, 255, 255, 255}, {8, 4, 8, 255}};
+    writePng(dir / "wide.png", 3, pixels);
+    writePng(dir / "tall.png", 2, pixels);
+    ASSERT_EQ(run("image 1 image_wide wide.png 3 2 0xF81F\n"
+                  "image 2 image_tall tall.png 2 3 0xF81F\n"),
+              0)
+        << errors();
+    const std::vector<int> wide = {3, 2, 0xF81F, 0xF800, 0x07E0, 0x001F, 0xF81F, 0xFFFF, 0x0821};
+    const std::vector<int> tall = {2, 3, 0xF81F, 0xF800, 0x07E0, 0x001F, 0xF81F, 0xFFFF, 0x0821};
+    EXPECT_EQ(imageValues("image_wide"), wide) << source();
+    EXPECT_EQ(imageValues("image_tall"), tall) << source();
 }
 
 TEST_F(ImageConverter, WritesDeclarationsCountsAndIdOrderedTables) {
@@ -166,7 +200,7 @@
 
 struct Fault {
     const char* name;
-    std::vector<Rgba> pixels;  // two pixels in a row
+    std::vector<Rgba> pixels;  // one or more rows of two pixels
     const char* row;
     const char* message;  // part of the error text
 };
@@ -193,10 +227,22 @@
      {blue, blue},
      "image 1 image_b sprite.png 3 1 0xF81F\n",
      "sprite.png: is 2x1, but manifest line 5 says 3x1"},
+    {"WrongHeight",
+     {blue, blue, blue, blue},
+     "image 1 image_b sprite.png 2 1 0xF81F\n",
+     "sprite.png: is 2x2, but manifest line 5 says 2x1"},
+    {"SwappedSides",
+     {blue, blue},
+     "image 1 image_b sprite.png 1 2 0xF81F\n",
+     "sprite.png: is 2x1, but manifest line 5 says 1x2"},
     {"PartlyTransparentPixel",
      {blue, {0, 0, 255, 128}},
      "image 1 image_b sprite.png 2 1 0xF81F\n",
      "sprite.png: pixel (1, 0) is partly transparent"},
+    {"PartlyTransparentPixelInSecondRow",
+     {blue, blue, {0, 0, 255, 128}, blue},
+     "image 1 image_b sprite.png 2 2 0xF81F\n",
+     "sprite.png: pixel (0, 1) is partly transparent"},
     {"ColourThatWouldVanish",
      {{250, 2, 252, 255}, blue},
      "image 1 image_b sprite.png 2 1 0xF81F\n",
